A RAR entry that is stored uncompressed but split across volumes is reported as stored, although this volume holds just a part of the file. Anyone who takes those bytes as the entry's contents gets a fragment. Such entries should not be reported as stored.

`ReadFileBlock` passes `Facts.SetData` a position and a stored flag. The flag is currently true when the method code equals `kStoredMethod` and `kFileEncrypted` is clear. `EntryFacts` gives that flag a stronger meaning: the `CompressedSize` bytes at `DataPos` are the entry's contents. In a multi-volume archive, a file block can carry one part of a file. The RAR 4 format marks this in the file header flags: bit 0x01 means the file is continued from the previous volume, and bit 0x02 means it goes on in the next one. Neither bit is consulted, so a part passes for the whole file.

I add the two bits as constants next to `kFileEncrypted` and require both to be clear. Comparing `sizes.packed` with `sizes.original` is the obvious alternative, since a part is normally smaller than its file. That only infers the split, though, and it would also change the answer for a whole stored file whose original size field is unreliable. The header states the split directly. The two bits need separate `BitsSet` calls, because `BitsSet` asks for every bit of its mask. A combined mask of 0x03 would match only a middle part and miss the first and last ones.

Take a block with head flags 0x8002, method 0x30, a packed size of 1000 and an original size of 5000. Today it gets `Stored` true, which claims that 1000 bytes are the contents of a 5000-byte file. With the new condition it gets `Stored` false. With flags 0x8000 and both sizes 1000, `Stored` is true before and after.

The data position and both sizes keep their values for split entries, because `DataPos` still truthfully says where this part begins. The step to the next block still uses the packed size, so the walk is unaffected. Tests should pin a stored entry with only 0x01 set, one with only 0x02, one with both, and an unsplit one that stays stored. They should also check that `DataPos` is the same in all four cases.

@@ -45,6 +45,10 @@
 // File header flags: bits 5 to 7 hold the dictionary size, all three set
 // for a folder.
 constexpr std::uint16_t kFileEncrypted = 0x04;
+// A file split across volumes: its data here goes on from the previous
+// volume, or goes on in the next one, or both.
+constexpr std::uint16_t kSplitBefore = 0x01;
+constexpr std::uint16_t kSplitAfter = 0x02;
 // A file of 4 GiB or more: HighPackSize and HighUnpSize (4 bytes each)
 // follow the fixed fields, in front of the name.
 constexpr std::uint16_t kLargeFile = 0x100;
@@ -202,8 +206,14 @@
   // The sizes, 64-bit with a large file's high halves.
   Facts.OriginalSize = sizes.original;
   Facts.CompressedSize = sizes.packed;
-  Facts.SetData(StepFrom(blockStart, {Le16(head, kHeadSize)}),
-                Le8(fileHeader, kMethodCode) == kStoredMethod && !BitsSet(Le16(head, kHeadFlags), kFileEncrypted));
+  // Data kept as it is makes up the file's contents only when it is not
+  // encrypted and lies whole in this volume: one part of a split file is
+  // not the file.
+  const std::uint16_t headFlags = Le16(head, kHeadFlags);
+  const bool split = BitsSet(headFlags, kSplitBefore) || BitsSet(headFlags, kSplitAfter);
+  const bool stored =
+      Le8(fileHeader, kMethodCode) == kStoredMethod && !BitsSet(headFlags, kFileEncrypted) && !split;
+  Facts.SetData(StepFrom(blockStart, {Le16(head, kHeadSize)}), stored);
   // A walk that only counts looks at nothing more of the entry.
   if (!Counting()) FillEntry(head, fileHeader, nameArea);
   const std::uint8_t version = Le8(fileHeader, kExtractVersion);
